Falling elements go wrong in match-3 when they move far in one step or when the top cell is briefly taken. A faster element can pass a slower one below it and land underneath, a long step can carry one through a taken cell into a hole, and one arriving over a top cell that is only swapping or fading is destroyed. Elements should keep their order, taking the slower one's speed when they catch it, and stop above the first taken cell. Over a swapping or fading top cell they should wait, still counted as falling and silent, then start again at initial speed.

The trouble sits in the step that update makes for each holder. Today it adds speed × dt to y, asks rowOf where the holder ended, and tests the one cell below that row. If that cell is free the holder goes on, otherwise "collide" plays and landingRow picks the row. Nothing looks at the rows between the start and the end of the movement, and nothing looks at the other holders of the column until restack runs at the very end.

The first consequence is a lost order. The list is kept lowest first, but the holders can have different speeds, because an element lifted by makeFall starts afresh while one above it may already have been falling for a while. Within the loop the upper holder can move past the lower one and land before restack has a chance to push it back up.

Take a top of 10, cells 50 high, eight rows and only row 7 filled. The lower holder has just been lifted from row 4, so its y is 210, and it has speed 0. The upper one is at 160 with speed 1500, and dt is 0.1. Under the present lines the lower holder stays at 210, while the upper one reaches 310, which is row 6. The cell below it is filled, so it lands in row 6, under an element that was below it a moment earlier.

With the new lines the upper holder is compared with the lower one straight after it moves. The limit is 210 − 50 = 160, so it stays at 160 and does not land in that step. Its speed becomes the smaller of the two speeds. Without that it would go on accelerating while held back, and would jump ahead as soon as the lower one landed. restack applies the same rule through the same helper, so the two places cannot drift apart.

The second consequence is passing through a taken cell. With the same geometry, let a holder start at y 60, in row 1, with speed 1500 and dt 0.1, while row 3 belongs to a running swap and rows 4 and 5 are empty. It ends at 210, which is row 4, finds row 5 free and continues, having crossed row 3. A slower holder would have stopped on top of row 3, so the result depends on the length of the step rather than on the board.

The remedy is to remember the row before the movement and walk down from the next row to the row reached, stopping above the first cell that isCellFree refuses. In the example row 2 is free and row 3 is not, so the answer is row 2. The holder's y is set back to 110, the top of row 2, and landingRow then starts its search there. The walk is limited to the grid: it starts no higher than row 0 and ends no lower than the bottom row, so even a very long fall costs at most one test per row.

I considered cutting dt into small slices, each shorter than a cell. That would also prevent the crossing, but it changes how speed and height are integrated, so ordinary falls would come out at slightly different heights. It would also call the element's own update several times per step. Checking the rows between the two ends leaves an unobstructed movement exactly as it is: y, speed, delay and the element's update follow the same statements in the same order.

I also considered making landingRow search from the top down. It is a public function that answers from the holder's present height, and its comment promises that with rows 6 and 7 of 8 filled and rowOf at 7 the answer is 5. I keep that contract. The upward search still matters for a holder whose own cell has been filled meanwhile, so only its comments need to change.

The third problem is the loss of an element above the grid. When the holder is in row −1 and row 0 is not free, landingRow has no row to try and answers −1. The element then stays inside the holder and is deleted with it, after a "collide". That is reasonable when row 0 really holds an element, since there is nowhere to put the new one. It is wrong when the cell is only occupied by a swap or by a fading element, because a fading cell becomes a hole soon afterwards and the element meant for it is gone.

The two cases can be told apart with what the class already has. A cell that the grid reports as empty but isCellFree refuses is taken by a running swap or by the remover. For such a top cell the holder now waits at the top edge of row −1, its speed returns to initialSpeed, and no sound plays. For example, a holder at −45 with speed 100 and dt 0.1 reaches −35, which is row −1. Today it is deleted there; with the new lines it goes to −40 and tries again in the next step. Holders above it queue behind it by the same rule as any others.

If the top cell holds an element when the holder tries again, for instance after a swap has completed without a match, the holder is still deleted as it is now. I leave that alone on purpose. Waiting over a cell that nobody is going to empty would keep the falling count above 0 for ever, and the engine treats the board as settled only when that count is 0 and the remover is empty. A swap or a fade ends by its own clock, so the wait should be finite, although I still have to check that the engine advances both of them while something is falling.

Callers see the wait in one way: the element still counts as falling and isFalling still answers true for it, so onAllFallen comes only after it has landed. That seems the right meaning, because the board is not complete before then. The end of update keeps its order: null entries are erased, restack runs, and the handler is told when nothing remains. The comment about null entries needs a word more, because the queueing test now also skips a neighbour that has just landed.

The per-holder work becomes longer with these rules, so I move it into small file-local helpers for the movement, the queueing, the walk down the column, the waiting test and the landing. Everything they need is public in the class, so its interface does not change. makeFall uses the row-to-height helper too, because it computes the same value that the stop and the wait need.

Tests should pin each of the three cases with the numbers above: the upper holder stays at 160 and both elements later land in their original order; the holder that starts in row 1 lands in row 2 with row 3 taken; and an element over a fading top cell survives, stays silent, and enters the grid once the fade is over. Beside them I would keep a check that an element over a filled top cell is still deleted with one "collide", and that a very long step in an empty column still ends in the bottom row.

@@ -1,10 +1,11 @@
 /*
  * Moves elements down the screen outside the grid and puts them back into it when they land.
  * makeFall lifts an element out of its cell and addNewElement brings in a fresh one; both wrap it
- * in a holder in the column's list, kept lowest first. update then moves the holders, tests the
- * cell below with rowOf and isCellFree, and hands a landed element to the grid at landingRow. An
- * element belongs either to the grid or to its holder, so its pointer must leave one when it
- * enters the other.
+ * in a holder in the column's list, kept lowest first. update then moves the holders, keeps each
+ * one behind the holder below it and above the first taken cell on its way, and hands a landed
+ * element to the grid at landingRow. Over a top cell that is only swapping or fading, a holder
+ * waits above the grid. An element belongs either to the grid or to its holder, so its pointer
+ * must leave one when it enters the other.
  */
 #include "minigames/tiles/match3/match3_falling_elements.h"
 
@@ -21,6 +22,66 @@
 #include <cmath>
 
 namespace GameMatch3 {
+
+namespace {
+
+// The screen y of a row's top edge; row −1 is the place just above the grid.
+float rowTop(const GridDrawer& geometry, int row) {
+    return static_cast<float>(row * geometry.cellHeight + geometry.top);
+}
+
+// One step of a holder on its own: the delay runs out first, then it falls and speeds up.
+void moveHolder(Match3FallingElementHolder& holder, float dt) {
+    if (holder.delay > 0) {
+        holder.delay -= dt;
+        return;
+    }
+    holder.y += holder.speed * dt;
+    holder.speed = std::min(holder.speed + holder.acceleration * dt, holder.maxSpeed);
+    holder.element->update(dt);
+}
+
+// A holder that has caught up with the one below it stays one cell above it and takes over its
+// speed when that is lower, so that it does not jump ahead once the lower one has landed.
+void queueBehind(Match3FallingElementHolder& holder, const Match3FallingElementHolder& lower,
+                 float cellHeight) {
+    const float limit = lower.y - cellHeight;
+    if (holder.y <= limit) return;
+    holder.y = limit;
+    holder.speed = std::min(holder.speed, lower.speed);
+}
+
+// How far a holder gets on its way from one row to another: the row above the first taken cell,
+// and at most the bottom row. From row 1 to row 4 with row 3 taken, the answer is 2.
+int reachableRow(const Match3FallingElements& falling, int column, int from, int to) {
+    const int last = std::min(to, falling.height - 1);
+    // Nothing rests above the grid, so the search starts at row 0 at the highest.
+    for (int row = std::max(from + 1, 0); row <= last; ++row)
+        if (!falling.isCellFree(column, row)) return row - 1;
+    return last;
+}
+
+// The top cell is empty in the grid and still not free: a running swap or a fading element has
+// it, and both end by themselves. A resting element there gives false.
+bool isTopCellBusy(const Match3FallingElements& falling, int column) {
+    return falling.grid->getCell(column, 0) == nullptr && !falling.isCellFree(column, 0);
+}
+
+// Hands the holder's element to the grid. The caller deletes the holder.
+void land(Match3FallingElements& falling, int column, int index) {
+    if (AbstractSoundSystem* sounds = effectSounds()) sounds->play("collide");
+    const int row = falling.landingRow(index, column);
+    // With no free cell the element stays inside and is deleted with its holder.
+    if (row < 0) return;
+    auto& list = falling.fallingColumns[static_cast<std::size_t>(column)];
+    // release leaves the holder empty, so deleting it later leaves the element alone.
+    Match3Element* element = list[static_cast<std::size_t>(index)]->element.release();
+    falling.grid->setCell(column, row, element);
+    element->column = column;
+    element->row = row;
+}
+
+} // namespace
 
 Match3FallingElementHolder::Match3FallingElementHolder(std::unique_ptr<Match3Element> element, float y,
                                                        float acceleration, float maxSpeed, float speed)
@@ -66,7 +127,7 @@
     if (x < 0 || x >= width || y < 0 || y >= height - 1 || !isCellFree(x, y + 1)) return;
     Match3Element* element = grid->getCell(x, y);
     if (element == nullptr) return;
-    const float startY = static_cast<float>(y * gridDrawer->geometry.cellHeight + gridDrawer->geometry.top);
+    const float startY = rowTop(gridDrawer->geometry, y);
     grid->setCell(x, y, nullptr);
     if (selection != nullptr && selection->selected == element) selection->deselect();
     auto& list = fallingColumns[static_cast<std::size_t>(x)];
@@ -88,42 +149,41 @@
     const float cellHeight = static_cast<float>(gridDrawer->geometry.cellHeight);
     for (auto& list : fallingColumns)
         for (std::size_t j = 1; j < list.size(); ++j)
-            list[j]->y = std::min(list[j]->y, list[j - 1]->y - cellHeight);
+            queueBehind(*list[j], *list[j - 1], cellHeight);
 }
 
 void Match3FallingElements::update(float dt) {
     // Without this, an idle step would also end with a count of 0 and call onAllFallen again.
     if (fallingCount() == 0) return;
+    const GridDrawer& geometry = gridDrawer->geometry;
+    const float cellHeight = static_cast<float>(geometry.cellHeight);
     for (int column = 0; column < width; ++column) {
         auto& list = fallingColumns[static_cast<std::size_t>(column)];
         // Lowest first, so that a holder landing in this step already fills its cell when the one
-        // above tests it.
+        // above tests it, and one still falling has its new height when the one above queues.
         for (std::size_t j = 0; j < list.size(); ++j) {
             Match3FallingElementHolder& holder = *list[j];
-            if (holder.delay > 0) {
-                holder.delay -= dt;
-            } else {
-                holder.y += holder.speed * dt;
-                holder.speed = std::min(holder.speed + holder.acceleration * dt, holder.maxSpeed);
-                holder.element->update(dt);
+            const int index = static_cast<int>(j);
+            const int from = rowOf(column, index);
+            moveHolder(holder, dt);
+            if (j > 0 && list[j - 1]) queueBehind(holder, *list[j - 1], cellHeight);
+            const int to = rowOf(column, index);
+            const int row = reachableRow(*this, column, from, to);
+            if (row + 1 < height && isCellFree(column, row + 1)) continue;
+            if (row == -1 && isTopCellBusy(*this, column)) {
+                // Waits just above the grid and falls afresh when the cell is free.
+                holder.y = rowTop(geometry, -1);
+                holder.speed = initialSpeed;
+                continue;
             }
-            const int below = rowOf(column, static_cast<int>(j)) + 1;
-            if (below < height && isCellFree(column, below)) continue;
-            if (AbstractSoundSystem* sounds = effectSounds()) sounds->play("collide");
-            const int r = landingRow(static_cast<int>(j), column);
-            if (r >= 0) {
-                // release leaves the holder empty, so the reset below deletes the holder alone.
-                // When no cell was free, the element is still inside and is deleted with it.
-                Match3Element* element = holder.element.release();
-                grid->setCell(column, r, element);
-                element->column = column;
-                element->row = r;
-            }
+            // Back to the row where the way ended, since landingRow starts from the height.
+            if (row < to) holder.y = rowTop(geometry, row);
+            land(*this, column, index);
             list[j].reset();
         }
     }
     // Landed holders stay as nulls until here, which keeps the index j valid in the loop above and
-    // is why isFalling tests for null.
+    // is why isFalling and the queueing above test for null.
     for (auto& list : fallingColumns)
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     restack();
@@ -162,10 +222,11 @@
     return q / gridDrawer->geometry.cellHeight;
 }
 
-// Going up past filled cells puts a fast faller on top of a stack it has entered: with rows 6 and
-// 7 of 8 filled and rowOf at 7, the answer is 5.
+// update already stops a holder above the first taken cell on its way. Going up past filled cells
+// is for a holder whose own cell has been filled meanwhile: with rows 6 and 7 of 8 filled and
+// rowOf at 7, the answer is 5.
 int Match3FallingElements::landingRow(int holderIndex, int column) const {
-    // A step longer than the rows left (a fast fall from the data) ends in the bottom row.
+    // A height below the grid counts as the bottom row.
     for (int row = std::min(rowOf(column, holderIndex), height - 1); row >= 0; --row)
         if (isCellFree(column, row)) return row;
     return -1;
